When a check fails in the string descriptor length loop or the firmware key path loop, the output often does not say which input was running. A key path left without a terminator is also read past its buffer. Failures there should identify their input, and a missing terminator should be reported as a plain failure.

Both loops run several inputs through the same checks, but their failures say little about the input. In the descriptor loop only the bLength check prints chars. If MakeStringDescriptor returns null for 126, ASSERT_NE reports a null pointer and the length is lost. The last-character check has the same gap. In the key path loop, a wrong result from FormatFirmwareKeyPath prints only a true/false mismatch, with no hint of which code bytes caused it.

The key path loop has a second problem. It fills path with 0xAA so that a missing terminator shows, but then builds got from a bare pointer. That constructor stops only at a zero character. If the function wrote nothing, all kFirmwareKeyPathChars characters would be 0xAAAA, and the constructor would read on past the array. The case the filler is meant to expose therefore ends in undefined behaviour instead of a clear failure.

I use SCOPED_TRACE in both loops rather than appending a message to each check, because one trace covers every check in the iteration, including the ASSERT. The bLength check then no longer needs its own `<< chars`. For the path I build got from the whole array with an explicit length, look for the first zero and cut there. If there is none, I record a failure and continue with the next case. An ASSERT would also be safe, but it would hide the results of the remaining codes.

With the code {'A', 0x7F} and a function that returns false without touching path, the present lines read beyond the buffer. The new lines report that path has no terminator and show the two bytes. With 'VS3000' and a correct path, find returns the terminator's position, resize keeps the text before it, and got holds the same string as today. An empty path has its zero at position 0, so got is still empty. The expected values do not change, so these checks pin down the same behaviour as before.

@@ -293,11 +293,12 @@
   // Text is cut at 125 characters. 124 characters give bLength 252 and 125 or more give 254, which
   // is why no made descriptor's length wraps past 255.
   for (size_t chars : {124u, 125u, 126u, 127u, 200u}) {
+    SCOPED_TRACE(::testing::Message() << chars << " characters");
     std::u16string text(chars, u'x');
     USB_STRING_DESCRIPTOR* d = MakeStringDescriptor(text.c_str());
     ASSERT_NE(d, nullptr);
     const size_t kept = chars < 125 ? chars : 125;
-    EXPECT_EQ(d->bLength, kept * 2 + 4) << chars;
+    EXPECT_EQ(d->bLength, kept * 2 + 4);
     EXPECT_EQ(d->bString[kept - 1], u'x');
     // Freed under kTagString, the tag the descriptor is expected to be allocated with.
     ExFreePoolWithTag(d, kTagString);
@@ -329,11 +330,21 @@
     UCHAR code[16] = {};
     if (!c.code.empty()) std::memcpy(code, c.code.data(), c.code.size());
     WCHAR path[kFirmwareKeyPathChars];
-    // The 0xAA filler shows whether the function writes a terminator. Even on failure, got must
-    // come out empty.
+    // Every failure below names the project code it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(c.code));
+    // The 0xAA filler shows whether the function writes a terminator. Even when it returns false,
+    // got must come out empty.
     std::memset(path, 0xAA, sizeof path);
     EXPECT_EQ(FormatFirmwareKeyPath(code, path), !c.name.empty());
-    std::u16string got(reinterpret_cast<const char16_t*>(path));
+    // The whole array is taken and cut at the first zero, so a missing terminator is reported
+    // here and never read past.
+    std::u16string got(reinterpret_cast<const char16_t*>(path), kFirmwareKeyPathChars);
+    const size_t end = got.find(u'\0');
+    if (end == std::u16string::npos) {
+      ADD_FAILURE() << "no terminator in the " << kFirmwareKeyPathChars << " characters of path";
+      continue;
+    }
+    got.resize(end);
     EXPECT_EQ(got, c.name.empty() ? u"" : u"Parameters\\Firmware\\" + c.name);
   }
 }
